When a run leaves its record in a project folder and a base file under `.wiz/base` is refused, `project.json` is still written. The project then has a record that names a base which is not there. Such a record cannot be read, and later runs leave an unreadable record alone, so a rerun does not repair it.

A new `project.json` should go in only if none of its base files was refused. Otherwise any earlier one should stay as it was, and the list of unwritten files should include `project.json` with the reason. Other refusals should be reported as they are today.

`runRecorder::write` puts the record's files into the project one by one. It moves the first entry to the end, and the comment there gives the reason: a record must never be found without its bases. The order gives that guarantee only when a run is interrupted partway. The loop adds a refused file to `failed` and carries on, so after a refused base it still reaches `project.json` and writes it.

The consequence lasts beyond that run. `projectRecord::read` checks every base blob against its hash, so a `project.json` that names a refused base will not read back. The comment at the top of the file says that `write` leaves alone a record that cannot be read. A rerun after the cause is gone, for example a full disk, therefore does not repair the record. If a good record from an earlier run was there, it has been replaced by one that is of no use.

The remedy belongs in the loop, because that is where the outcome of each base is known and the record is already the last file. I remember whether any `writeHashed` call was refused and, if so, do not write `project.json`. Calling `plan()` on every base before writing anything would also avoid leaving unused blobs behind. However, it would check each blob twice, and a disk can still fill up between the plan and the write, so the check in the loop would be needed anyway. Blobs that did get written are harmless, since they are named by their own hash and a later run needs the same ones if its content is the same.

I keep trying the remaining files after a refused base instead of stopping at the first one. Each refused file is listed today, and a user fixing permissions wants the whole list. Only bases hold the record back. `.wiz/.gitattributes` protects the line ends of the bases in a checkout, but the hash check on the blobs does not depend on it, so its refusal is still reported and `project.json` is still written.

Holding the file back must not hide a better explanation. If `.wiz` is a link, the writer refuses `project.json` for its own reason, and that reason should still be shown. So in the held-back case I ask `writer.plan()` what it would do with the same bytes. A `Refused` decision passes through with its reason, and `Unchanged` stays `Unchanged`, because the file already holds exactly these bytes and there is nothing to hold back. `Create` and `Replace` become `Refused` with a reason of our own. The two texts differ, since in one case no record exists and in the other an earlier one stays in place.

Take location `/work`, project `meter` and a fresh folder where one of two bases is refused because the disk is full. Today `failed` holds one line for that base, and if there is room for the small JSON file, `/work/meter/.wiz/project.json` is created naming both bases. With the change, if `plan()` answers `Create`, the file is not created and `failed` holds a second line: `/work/meter/.wiz/project.json: not written, because a base file it names could not be written`. If an earlier `project.json` with other content is there, `plan()` answers `Replace`, the old bytes stay, and the line says `left as it is, because a base file the new one names could not be written`.

For callers the signature and the "PATH: REASON" form stay the same. The list is already non-empty whenever a base is refused, so a caller that only asks whether anything failed gets the same answer. What changes is that the list can have one more line, and that the reason given for `project.json` can be ours where a real write would have failed with a system error that `plan()` does not foresee. When no base is refused, the same writer calls happen in the same order as before.

A test can put a folder where one base file should go, provided the writer refuses that, which I still have to check. It should pin down that `project.json` is absent in a fresh project, that an earlier one keeps its bytes, and that the last line of the result names it. A second case should refuse only `.gitattributes` and expect `project.json` to be written. A third should make `.wiz` a link and expect the writer's own reason for `project.json`.

@@ -3,7 +3,8 @@
  * record carries, and existing reads a record already there. make assembles a record from the
  * template's facts, the request and the hashes of the produced files. write puts the record into
  * the folder through the run's writer. It leaves alone a record that cannot be read or that names
- * another template, and it writes the first of the record's files last.
+ * another template, and it writes the first of the record's files last. That file, project.json,
+ * is held back when a base was refused, so that no record is left that cannot be read.
  */
 #include "runrecorder.h"
 
@@ -16,6 +17,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What becomes of project.json once a base it names was refused: nothing is written. The writer's
+// own reason against the file goes first, and a file that holds these bytes already is no failure.
+projectWriter::Decision heldBack(
+    projectWriter &writer, const QString &path, const QByteArray &bytes)
+{
+    projectWriter::Decision decision = writer.plan(path, bytes);
+    if (decision.outcome == projectWriter::Create) {
+        decision.outcome = projectWriter::Refused;
+        decision.reason = QCoreApplication::translate("runRecorder",
+            "not written, because a base file it names could not be written");
+    } else if (decision.outcome == projectWriter::Replace) {
+        decision.outcome = projectWriter::Refused;
+        decision.reason = QCoreApplication::translate("runRecorder",
+            "left as it is, because a base file the new one names could not be written");
+    }
+    return decision;
+}
+
+} // namespace
 
 QString runRecorder::today()
 {
@@ -86,19 +109,29 @@
     }
     QStringList failed;
     // The blobs before the record that names them, so that a record is never
-    // found without its bases.
+    // found without its bases; for the same reason a refused blob holds the
+    // record back.
     QList<QPair<QString, QByteArray>> files = record.toFiles();
     // The first entry of toFiles is moved to the end, so it is written after all the others.
     files.move(0, files.size() - 1);
     const QString bases = projectRecord::folderName() + QStringLiteral("/base/");
+    const QString recordFile = projectRecord::folderName() + QStringLiteral("/project.json");
+    bool baseRefused = false;
     for (const auto &file : files) {
         const QString path = project + QLatin1Char('/') + file.first;
-        // Files under the base folder go through writeHashed, the rest through write.
-        const projectWriter::Decision decision = file.first.startsWith(bases)
-            ? writer.writeHashed(path, file.second)
-            : writer.write(path, file.second);
-        // A refusal is collected with the full native path, and the remaining files are still
-        // written.
+        projectWriter::Decision decision;
+        // Files under the base folder go through writeHashed, the rest through write, except that
+        // project.json is not written once a base was refused.
+        if (file.first.startsWith(bases)) {
+            decision = writer.writeHashed(path, file.second);
+            baseRefused = baseRefused || decision.outcome == projectWriter::Refused;
+        } else if (baseRefused && file.first == recordFile) {
+            decision = heldBack(writer, path, file.second);
+        } else {
+            decision = writer.write(path, file.second);
+        }
+        // A refusal is collected with the full native path, and the loop goes on to the remaining
+        // files.
         if (decision.outcome == projectWriter::Refused)
             failed << QStringLiteral("%1: %2").arg(
                 QDir::toNativeSeparators(location + QLatin1Char('/') + path), decision.reason);
